When a cast test fails, its message is often too poor to act on. Some checks compare a cast result directly, so a mismatch shows raw object bytes instead of the value or the error. Where values are printed, two arrays or marker documents that differ only in the integer width of a part can read exactly the same. The check on the message for a bad array label ignores the error kind, and the money check reads an error without making sure there is one. Failures should state what came back and what was wanted, clearly enough to tell the two apart.

The weakness is in how a failing cast check reports itself. describe turns a Result<BsonValue> into text: an error becomes its debug() form, and a value becomes its kind name followed by cast_source_text. The comment in describe gives the reason for the kind name, which is that the integer 7 and the string "7" print alike. That reasoning stops at the outermost value, and several checks do not use describe at all.

An array shows the first gap. Suppose a cast should give arr({i64(1)}) and gives arr({i32(1)}). BsonValue equality treats numbers of different kinds as different, so the check fails correctly. The present text for both sides is the same kind word followed by {1}, so the message claims to have got exactly what it wanted. The reader learns that something is wrong but not what.

Marker documents have the same gap. An interval whose __ivl_us field is an int32 3 and one whose field is an int64 3 are different values, yet both are called interval and both print as 1 mon 2 days 00:00:00.000003 when the other fields are 1 and 2. Width matters in these tests, because integer results are expected in a specific stored width, so a mistake of this sort is a likely one to meet.

I want describe to keep its present output and append the parts in square brackets. For the array example the two sides then end in [int32 1] and [int64 1]. For the interval the brackets list each field name with its described value, so the __ivl_us entries read int32 3 and int64 3. The function calls itself for each part, so a nested array or a document holding an array is covered without separate handling. A scalar, an empty array and an empty document have no parts and keep the text they have today.

I considered replacing the readable text with the field listing for documents. That would remove the ambiguity too, but 1 mon 2 days is much quicker to recognise than three separate numbers. Keeping both costs a longer line, and most of these lines appear only when something has failed. The trace in run is built for every row, but the values there are small.

The second gap is the checks that use EXPECT_EQ on a Result. Neither BsonValue nor Error declares a stream operator, so googletest falls back to dumping the object's bytes. In the session zone checks, a wrong offset for 12:00 at two hours ahead would appear as two byte dumps instead of two timestamps. If the cast returned an error instead, its message would be lost in the same dump.

The cure is one helper, matches, which compares two results and returns a testing::AssertionResult carrying the got and want text. I prefer this to a void function with EXPECT_TRUE inside, because the reported line would then be the helper's line for every caller. With an AssertionResult the EXPECT_TRUE stays at the check itself, so the failure still points to the right place. The table loop and the stored instant loop already build the same message by hand, so they can use the helper as well and the wording lives in one place. A PrintTo overload would be the other route, but argument-dependent lookup does not search the unnamed namespace where these helpers are, so it would have to move out of there.

The stored instant loop has a further problem in its trace. It describes the instant's text wrapped in a string value, so a plain datetime and a two-field document that read alike produce the same trace line. Tracing describe(v) instead names the stored kind and, for a document, its __subms_d and __subms_u fields. The text is still part of that output, so nothing useful goes away. The comparison stays the same: the direct cast against the cast of the text, with errors included.

The enum name checks first assert has_value() and then dereference, which reports only that the value was false and hides the error that explains it. Comparing whole results removes the need for the dereference and prints the error. The check on {happy} currently compares the message alone, so I also want it to require InvalidText. The element cast probably determines that kind, just as it determines the message, which names mood and not the array. For _nosuch the present check requires only a failure, and I leave the expected error open because I have no firm basis for its exact text. What it gains is a description of the value if the cast ever succeeds.

The money check calls error() directly on the result of cast_value. If that cast ever returned a value, reading the error would be undefined behaviour, and the test might crash or print nonsense. Holding the result and using ASSERT_FALSE first turns that into an ordinary failure that shows the value. The display text it expects stays exactly as it is.

Since the failure text now carries weight, it deserves a small test. It should require that the int32 and int64 arrays describe differently, and that the two intervals do too. It should also confirm that matches rejects the two arrays, and that it rejects two errors with the same message but different kinds. I compare descriptions with EXPECT_NE and do not fix the full wording, so the format can still be adjusted later.

All the inputs and expected values in the existing checks stay the same, so what the casts must return does not loosen anywhere. The one tightening is the error kind for the bad label. One difference in flow is that a failing enum lookup no longer stops the test at that point, which is safe because nothing is dereferenced afterwards. No new include is needed, because googletest supplies AssertionResult, and the document and array accessors are part of the BSON value model that the tests already use.

@@ -58,7 +58,28 @@
   if (!r) return r.error().debug();
   // The kind goes before the text because different values can print alike, such as the integer 7
   // and the string "7".
-  return std::string(value_kind_name(*r)) + " " + cast_source_text(*r);
+  const std::string text = std::string(value_kind_name(*r)) + " " + cast_source_text(*r);
+  // The same holds one level down: {1} is the text of an int4 array and of an int8 array, and an
+  // interval reads the same whatever the width of its fields. So the parts follow in brackets,
+  // each with its own kind.
+  std::string parts;
+  if (r->is_array()) {
+    for (const BsonValue& v : r->as_array()) {
+      parts += (parts.empty() ? "" : ", ") + describe(v);
+    }
+  } else if (r->is_document()) {
+    for (const auto& [name, v] : r->as_document()) {
+      parts += (parts.empty() ? "" : ", ") + name + ": " + describe(v);
+    }
+  }
+  return parts.empty() ? text : text + " [" + parts + "]";
+}
+
+// For EXPECT_TRUE: a mismatch tells both results in words, where EXPECT_EQ would dump their bytes,
+// and is reported at the line of the check.
+::testing::AssertionResult matches(const Result<BsonValue>& got, const Result<BsonValue>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 // A want that is an error must match in kind and in message.
@@ -73,8 +94,7 @@
   for (const Case& c : cases) {
     // Names the value and target in any failure raised while this row is evaluated.
     SCOPED_TRACE(describe(c.value) + " to " + c.type);
-    const Result<BsonValue> got = cast_value(c.value, c.type);
-    EXPECT_TRUE(got == c.want) << "got " << describe(got) << ", want " << describe(c.want);
+    EXPECT_TRUE(matches(cast_value(c.value, c.type), c.want));
   }
 }
 
@@ -205,7 +225,9 @@
   });
   // The table compares the stored message; display() adds the words "is not supported yet" for an
   // unsupported feature.
-  EXPECT_EQ(cast_value("1", "money").error().display(), "a cast to money is not supported yet");
+  const Result<BsonValue> money = cast_value("1", "money");
+  ASSERT_FALSE(money.has_value()) << "got " << describe(money);
+  EXPECT_EQ(money.error().display(), "a cast to money is not supported yet");
 }
 
 // Dates come back as normalised text, so "2024-2-9" gains its zeros. Text that has the shape of a
@@ -275,20 +297,22 @@
   // The offset is in seconds east of UTC, so this zone is two hours ahead.
   const auto east2 = TimeZoneSetting::fixed(7200);
   // Text without an offset is local time: 12:00 at +02 is 10:00 UTC.
-  EXPECT_EQ(cast_text_to("2024-01-01 12:00", "timestamptz", east2), dt(jan1 + 10 * 3600000));
+  EXPECT_TRUE(matches(cast_text_to("2024-01-01 12:00", "timestamptz", east2),
+                      dt(jan1 + 10 * 3600000)));
   // An offset in the text overrides the session zone: 12:00+05 is 07:00 UTC here too.
-  EXPECT_EQ(cast_text_to("2024-01-01 12:00+05", "timestamptz", east2), dt(jan1 + 7 * 3600000));
+  EXPECT_TRUE(matches(cast_text_to("2024-01-01 12:00+05", "timestamptz", east2),
+                      dt(jan1 + 7 * 3600000)));
   // The word epoch names an instant, so the zone does not shift it.
-  EXPECT_EQ(cast_text_to("epoch", "timestamptz", east2), dt(0));
+  EXPECT_TRUE(matches(cast_text_to("epoch", "timestamptz", east2), dt(0)));
   // A DateTime reads as a local time of the session zone.
-  EXPECT_EQ(cast_value_with_tz(dt(jan1), "timestamptz", east2), dt(jan1 - 2 * 3600000));
+  EXPECT_TRUE(matches(cast_value_with_tz(dt(jan1), "timestamptz", east2), dt(jan1 - 2 * 3600000)));
   // A timetz keeps its wall time and takes the zone's offset instead of being converted to UTC.
-  EXPECT_EQ(cast_text_to("10:00", "timetz", east2), BsonValue("10:00:00+02"));
+  EXPECT_TRUE(matches(cast_text_to("10:00", "timetz", east2), "10:00:00+02"));
   // The swap is undone after the call.
   EXPECT_EQ(plan_timezone().kind(), TimeZoneSetting::Kind::Utc);
   // Noon now counts as UTC. Had the +02 zone stayed in place, the result would be two hours
   // earlier.
-  EXPECT_EQ(cast_value("2024-01-01 12:00", "timestamptz"), dt(jan1 + 12 * 3600000));
+  EXPECT_TRUE(matches(cast_value("2024-01-01 12:00", "timestamptz"), dt(jan1 + 12 * 3600000)));
 }
 
 // A stored instant cast to timestamp is the instant its text reads back
@@ -322,12 +346,12 @@
   // The expected value comes from casting the instant's own text, so this loop proves that the two
   // routes agree, not that either is right; the table after it pins exact values.
   for (const BsonValue& v : instants) {
-    SCOPED_TRACE(describe(BsonValue(cast_source_text(v))));
-    const Result<BsonValue> got = cast_value(v, "timestamp");
+    // Names the stored form and not the text alone, which several of the instants share.
+    SCOPED_TRACE(describe(v));
     // If the text cannot be read back, the direct cast must fail with the same error, since whole
     // results are compared.
     const Result<BsonValue> want = cast_value(BsonValue(cast_source_text(v)), "timestamp");
-    EXPECT_TRUE(got == want) << "got " << describe(got) << ", want " << describe(want);
+    EXPECT_TRUE(matches(cast_value(v, "timestamp"), want));
   }
   // Fixed results for normalising: 1500 microseconds carry one millisecond and leave 500, and a
   // part of zero collapses to a plain datetime.
@@ -466,27 +490,22 @@
   // Upper case and surrounding blanks in the type name must not change which enum is found.
   for (std::string_view type : {"mood", "MOOD", " mood "}) {
     SCOPED_TRACE(type);
-    auto v = cast_value(BsonValue("sad"), type);
-    // Stops the test here on an error, because the next line dereferences the result.
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, BsonValue("sad"));
+    EXPECT_TRUE(matches(cast_value("sad", type), "sad"));
   }
   // Quotes keep the name's case, so this reaches the other enum, whose label is X.
-  EXPECT_EQ(cast_value(BsonValue("X"), "\"Mood\""), BsonValue("X"));
+  EXPECT_TRUE(matches(cast_value("X", "\"Mood\""), "X"));
   // "_mood", the catalog's name of mood[], casts to the array.
-  auto list = cast_value(BsonValue("{sad,NULL}"), "_mood");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, BsonValue(BsonArray{BsonValue("sad"), BsonValue()}));
+  EXPECT_TRUE(matches(cast_value("{sad,NULL}", "_mood"), arr({"sad", BsonValue()})));
   // "happy" belonged to the fixture's mood but not to the one registered above. The message names
   // the element type, mood, and not the array.
-  auto bad = cast_value(BsonValue("{happy}"), "_mood");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "invalid input value for enum mood: \"happy\"");
+  EXPECT_TRUE(matches(cast_value("{happy}", "_mood"),
+                      err(kText, "invalid input value for enum mood: \"happy\"")));
   // A leading underscore is no array by itself; an element type of that name must exist.
-  EXPECT_FALSE(cast_value(BsonValue("{1}"), "_nosuch").has_value());
+  const Result<BsonValue> nosuch = cast_value("{1}", "_nosuch");
+  EXPECT_FALSE(nosuch.has_value()) << "got " << describe(nosuch);
   // Only "Mood" exists: the unquoted name still finds it in any case.
   set_user_types({{"Mood", 16401, {"X"}}});
-  EXPECT_EQ(cast_value(BsonValue("X"), "mood"), BsonValue("X"));
+  EXPECT_TRUE(matches(cast_value("X", "mood"), "X"));
 }
 
 // A box is stored with its upper right corner first, so (1,2),(3,4) becomes 3, 4, 1, 2. Arrays are
@@ -542,5 +561,17 @@
   EXPECT_EQ(decimal_to_integer(i32(1)), std::nullopt);
 }
 
+// Values that differ only in the kind of a part have the same text, so the words of a failed check
+// must tell them apart by those kinds.
+TEST(CastHelpers, MismatchesAreToldApart) {
+  EXPECT_NE(describe(arr({i32(1)})), describe(arr({i64(1)})));
+  const BsonValue narrow(
+      BsonDocument{{"__ivl_mon", i32(1)}, {"__ivl_day", i32(2)}, {"__ivl_us", i32(3)}});
+  EXPECT_NE(describe(narrow), describe(ivl(1, 2, 3)));
+  EXPECT_FALSE(matches(arr({i32(1)}), arr({i64(1)})));
+  // Errors with one message but different kinds are different results.
+  EXPECT_FALSE(matches(err(kText, "x"), err(kRange, "x")));
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan
